A pxr5760 point with several sub-channels needs the sub-channel number in bits 7..5 of b2 of each record, but the record layout offers no kind for it. Add a `subchannel` kind taking 0 to 7, so that humidity or input records can name their sub-channel directly.

The `kFields` table lists five kinds: `TA`, `HB`, `KT`, `inputs` and `outputs`. The module's description says that a multiplexed point gets one record per sub-channel and that bits 7..5 of b2 name the sub-channel, yet none of the five kinds expresses that number. The most direct way to get it through the layout is to misuse `outputs`, whose setter writes b2 as a plain byte. For an `HB` value of 21.5 from sub-channel 2, a caller has to give `outputs` as 64, which yields b1 = 0x2B and b2 = 0x40. Giving `outputs` as 2 yields b2 = 0x02, which names sub-channel 0.

I add a `subchannel` kind that occupies b2 and does the shift itself, so `HB` 21.5 with `subchannel` 2 gives the same 0x2B and 0x40. Its setter goes through `PutByte` first, because every encoder must throw `std::invalid_argument` for a value that is not finite, and `PutByte` already does. It then limits the byte to 7 and shifts it left by five. A value of 9 therefore clamps to 7 and gives 0xE0, as the other encoders clamp to the ends of their ranges. The declared range is 0 to 7, so a reader of values can refuse 9 beforehand.

`EncodeRecord` matches values to fields by position and treats fields past the end of the values as not given. I therefore put the new kind last, so callers that pass five values keep their meaning. Setting the bits inside `HB` and `inputs` instead would need a second value, which the `put` signature has no room for. `EncodeRecord` also rejects two given kinds that share a byte, so `subchannel` cannot be combined with `TA`, `KT` or `outputs`. For `KT` this is stricter than the bits require, but relaxing it would mean changing the shared encoder. The list of kinds in the module's header comment should gain this one separately.

A test should pin b2 for 0, 2 and 7, the clamping of 9, the exception for NaN and infinity, and the conflict with `outputs`. It should also check that `HB` and `inputs` keep their b1 when `subchannel` is given.

@@ -6,6 +6,8 @@
  */
 #include "sim/pxr5760/module.h"
 
+#include <algorithm>
+
 namespace tarvo::sim {
 namespace {
 
@@ -13,12 +15,27 @@
 // hex digits and CR.
 constexpr CommandShape kShapes[] = {{'*', 5}, {'#', 5}, {'/', 9}};
 
+// Sub-channel numbers have three bits.
+constexpr int kMaxSubChannel = 7;
+constexpr ValueRange kSubChannelRange{0.0, kMaxSubChannel};
+
+// The number of the sub-channel a record comes from, in bits 7..5 of b2: 0 to 7. Writes b2 (its
+// lower five bits 0).
+void PutSubChannel(RawRecord& record, double value) {
+  // PutByte throws for a value that is not finite, as every encoder must.
+  PutByte(record, 2, value);
+  record[2] = static_cast<uint8_t>(std::min<int>(record[2], kMaxSubChannel) << 5);
+}
+
 constexpr RecordField kFields[] = {
     {"TA", 2, 3, &PutTempSignMagnitude, kTempSignMagnitudeRange},
     {"HB", 1, 1, [](RawRecord& r, double v) { PutSignedHalves(r, 1, v); }, kSignedHalvesRange},
     {"KT", 1, 2, &PutQuarters, kQuartersRange},
     {"inputs", 1, 1, [](RawRecord& r, double v) { PutByte(r, 1, v); }, kByteRange},
     {"outputs", 2, 2, [](RawRecord& r, double v) { PutByte(r, 2, v); }, kByteRange},
+    // Last, because EncodeRecord takes the values by position. Goes with HB or inputs; the other
+    // kinds need b2 themselves.
+    {"subchannel", 2, 2, &PutSubChannel, kSubChannelRange},
 };
 
 // Value of a decimal (base 10) or hex (base 16, either case) digit, or -1.
